The chase benchmarks time a first tick that is not the tick they describe. The play benchmarks stand at their start time before timing begins, but the chase ones do not. The first jogged tick therefore brings the play position from wherever it was left, not from one event spacing back, and that cost can end up in tick_max_us. The first chase tick should be a step of the stated size, for jogging and for locating alike. The times visited, the counter names and the play benchmarks' setup stay the same; the chase timings may shift.

The weakness is in how Chase begins. It builds the controls and the events, sets the transport to stop, sets t to kPlayFrom and goes straight into the timed loop. Nothing stands the automation at kPlayFrom: CurrentTimecode is not stored and ServiceAutomation is not called for that time. Play does exactly this before its own loop, with ServiceAutomation, ServiceRTControls and DropDisplayEntries at kPlayFrom, and only then switches to play. So the two functions disagree about what the starting time means.

For jogging this matters most. The header describes a jog as one event spacing a tick, and the loop does add kSpacing each time. With kPlayFrom at 400 and kSpacing at 4, the first timed call is ServiceAutomation(404). Under the present lines the play position has never been at 400, so it has to come from wherever building the events left it, probably one end of the chain or no position at all. That makes the first tick a locate of about 404 quarter frames or more instead of a step of 4. It is a single sample, so p50 and p99 hardly notice it, but tick_max_us reports the worst sample and can easily be this one. A reader would then take a setup cost for the worst jog tick. With the new lines the transport already stands at 400, and the call for 404 moves it by one spacing, as the second call for 408 does.

The located case has a milder form of the same fault. Its first time is 1 + 1237, which is 1238, and the comment on kLocateStep says two located times lie 1237 on or 4762 back. Today the distance to that first time depends on where the play position happens to be. I want it to be 1237 as well, so the run has to stand at quarter frame 1 first. Standing at kPlayFrom would make the first distance 838, which still changes every control's level but does not match the comment. I therefore give the located times their own start, kLocateFrom, and use it both for the initial position and as the offset in the formula. The sequence of timed standing times remains 1238, 2475 and so on.

The simplest alternative is to drop the first sample before the percentiles are computed. I reject it because the benchmark library would still time that iteration in its own column, and the sample count would no longer match the iteration count. It would also hide the wrong starting state instead of correcting it. Doing the locate outside the timed loop fixes both the counters and the library's own figure.

Since Play already has the right sequence, I move it into a small function, StandAt, and call it from both places. It sets the stopped transport state, stores the time, chases, lets the real-time controls take their inputs and drops the display entries. Play keeps the same calls with the same values, the only difference being that the transport state is set after t is declared, and it still switches to play afterwards. Keeping one copy means the two kinds of run cannot drift apart again.

StandAt has to drain the queues as well as move the position. If the controls' inputs from the locate stayed queued, the first timed tick would process them on top of its own and InputQueue().Count() would count them in fed_per_tick. Calling ServiceRTControls and DropDisplayEntries, as Play does, probably leaves nothing of the locate for that tick.

The first chase tick should still feed every control, because each start is at least one event spacing from the first timed time: 4 quarter frames for jogging and 1237 for locating. The final standing time is unchanged in both cases, so at_level should still come out at all 1000 controls. I do not expect fed_per_tick to move noticeably.

There is no separate test to write for a timing program like this. What is worth checking on a run is that at_level is still 1000 for both chase benchmarks and that fed_per_tick stays where it was. Chase maxima measured earlier are not directly comparable with new ones, since they may contain that first walk. I also add a short paragraph to the header comment, so that the untimed locate is part of the stated method.

@@ -14,6 +14,11 @@
 // event spacing a tick, the scrub of a jog wheel). Each new time is at least
 // one event spacing from the last, so every control takes a new level. The
 // screens' entries are dropped outside the time.
+//
+// Before the first timed tick the standing transport is located to the
+// start, outside the time: the play position and the controls' levels are
+// then those of the start, and the first tick is a step like the others,
+// not a walk from wherever making the events left the play position.
 //
 // Reported: the time of one tick (p50, p99, max, microseconds), the
 // controls fed a tick, and how many controls stand at their automation
@@ -40,6 +45,9 @@
 // Between two located times, wrapping round the minute: 1237 quarter frames
 // on, or 4762 back.
 constexpr int32_t kLocateStep = 1237;
+// The located times are counted from here; the transport stands here before
+// the first of them, so that this one too is a whole step away.
+constexpr int32_t kLocateFrom = 1;
 
 // Times in order, so that every event goes on at the end of the chain.
 // Each control's events count up, so that no two in a row have one level.
@@ -71,16 +79,23 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Stops the transport at Time, outside the time measured: the play position
+// goes there, the controls take their levels there, and nothing of it is
+// left in the queues for the first timed tick.
+void StandAt(int32_t Time) {
+  SetTransport(tsStop | tsStopSteady);
+  CurrentTimecode.store(Time);
+  ServiceAutomation(Time);
+  ServiceRTControls();
+  DropDisplayEntries();
+}
+
 void Play(benchmark::State& state, bool Aligned) {
   tAutomatedControls controls(amPlay);
   MakeAutomation(controls, Aligned);
   // Located, then Play: the pass starts at the located time.
-  SetTransport(tsStop | tsStopSteady);
   int32_t t = kPlayFrom;
-  CurrentTimecode.store(t);
-  ServiceAutomation(t);
-  ServiceRTControls();
-  DropDisplayEntries();
+  StandAt(t);
   SetTransport(tsPlay | tsPlaySteady);
   tTicks ticks(state.max_iterations);
   for (auto _ : state) {
@@ -99,12 +114,13 @@
 void Chase(benchmark::State& state, bool Jogging) {
   tAutomatedControls controls(amPlay);
   MakeAutomation(controls, false);
-  SetTransport(tsStop | tsStopSteady);
+  // One step before the first timed time, so that no tick is a longer one.
+  int32_t t = Jogging ? kPlayFrom : kLocateFrom;
+  StandAt(t);
   tTicks ticks(state.max_iterations);
-  int32_t t = kPlayFrom;
   int i = 0;
   for (auto _ : state) {
-    t = Jogging ? t + kSpacing : 1 + int32_t(int64_t(++i) * kLocateStep % (kMinute - 1));
+    t = Jogging ? t + kSpacing : kLocateFrom + int32_t(int64_t(++i) * kLocateStep % (kMinute - 1));
     CurrentTimecode.store(t);
     const auto start = std::chrono::steady_clock::now();
     ServiceAutomation(t);
